When a registration step raises while `_zolt` is being imported, the import fails with that step's exception alone. Nothing tells which of the many steps it was, or which entry of `OPCODES` or `JIT_PURE_BUILTINS` was being built.

Please make the traceback of such a failed import show the position of the failing step in the registration order and, when it can be read, the last name added to the module. For those two tables it should also show the entry concerned. The exception's type and message must stay as they are, and a successful import must not change.

`zolt_exec` walks `kRegistration` and returns -1 as soon as a step returns a negative value. Whatever exception the step set goes to the importer untouched. That is correct, but the loop holds one useful fact that it drops: where in the table it stopped. The rows are bare function pointers, many of them instances of the same template `module_add_type`, so a short `TypeError` or `MemoryError` from inside one of them need not say which class was being made. Someone adding a row for a new subsystem then has to find the culprit with a debugger.

The two table builders have the same gap one level down. `add_opcodes` gives up when either the number or the dictionary insertion fails, and `add_jit_pure_builtins` gives up when `PyUnicode_FromString` fails. Both know the exact entry at that moment, and neither passes it on. The step's position alone would only say that one of the tables failed, so the entry deserves to be reported too.

I want to attach this as a note on the exception that is already raised. Replacing it with an `ImportError` that has a cause would read well, but it would change the type that a caller catches, and the task rules that out. Printing to stderr would separate the information from the exception. A note made with `add_note` appears in the traceback and leaves `str()` of the exception and its type alone. The module already uses `Py_mod_gil`, so it is built against a Python version that has both `add_note` and `PyErr_GetRaisedException`.

For identifying the step, the obvious design is a name string beside each function pointer. That means rewriting every row and keeping a second spelling of each class in step with the first. The loop index costs nothing, and `__all__` already records progress: `module_add` appends each name as it is added, in order. Position plus the last name in `__all__` therefore locates the failure without touching the rows. It also helps with steps that add several items, because the last name may come from the failing step itself and so shows how far that step got.

Take `Scope`, the third row, and suppose making its type raises `TypeError("bad slot")`. Today the import ends with exactly that `TypeError` and nothing else. With the change it is the same `TypeError`, plus a note that starts with `_zolt registration step 3 of` and the table's length, and ends with `failed; last name added: 'PyVMContext'`, assuming the class is registered under that Python name. The number counts from 1, because a person will be counting rows with it.

Now take a failure in the last row, `add_jit_pure_builtins`, while it converts an entry called `len`. Today only the bare exception comes out. Afterwards the exception carries two notes: first `while adding 'len' to JIT_PURE_BUILTINS`, then the step note, in which the step number equals the count. The inner note comes first because the builder returns before `zolt_exec` sees the failure, which is also the natural reading order. An opcode failure gives the same kind of note with `OPCODES` in it.

The main hazard is running Python API calls while an exception is pending. Reading `__all__` or formatting a string in that state can lose the original error or trip assertions in a debug interpreter. So each note helper first takes the exception with `PyErr_GetRaisedException`, does its work with a clean error state, and hands the exception back through `PyErr_SetRaisedException`. That call steals the reference and replaces any exception that is current, so an error raised while making the note cannot displace the real one.

Making the note can fail, most plausibly when memory is already short. In that case the original exception goes on without it. If the first step fails, `__all__` may be missing or empty. Reading its last item then raises, I clear that error, and the note gives only the position. I prefer this to claiming that no name was added, since the read could also fail for another reason. A step that returns -1 without setting an exception leaves nothing to annotate, so the helpers return at once and the interpreter reports it as it does now.

Entry names go through `%s` in `PyUnicode_FromFormat`, which decodes with replacement characters. This matters because a name that is not valid UTF-8 is one of the few ways `PyUnicode_FromString` can fail here apart from memory, and the note still has to be made for such a name. The last name from `__all__` is formatted with `%R`, so it appears quoted.

The opening comment should mention the note, and the table deserves a line saying that its row order gives the step numbers. A test can hardly make a real step fail without an injected allocation failure. If the suite has a way to do that, it should pin down that the type and message are unchanged and that the step number and last name are right. An ordinary import should still give the same `__all__`, since the successful path only swaps a range loop for an indexed one.

@@ -1,6 +1,7 @@
 // The _zolt extension module. Its exec slot adds every class, function and constant of the
 // engine in one fixed order; __all__ follows that order, and the first failing step fails the
-// import. Each subsystem adds its row here when its classes land.
+// import, with a note on its exception that tells which step it was. Each subsystem adds its row
+// here when its classes land.
 #include <Python.h>
 
 #include "engine/config/config_manager.h"
@@ -65,6 +66,22 @@
 using morvel::py::module_add;
 using morvel::py::module_add_type;
 
+// Makes `raised` the current exception again, with `note` added to it. Steals both. Without a
+// note (null), or when it cannot be added, the exception goes on as it was.
+void reraise_with_note(PyObject* raised, PyObject* note) {
+    PyObject* done = note == nullptr ? nullptr : PyObject_CallMethod(raised, "add_note", "O", note);
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);  // replaces an error of making or adding the note
+}
+
+// Notes on the current exception which entry of a constant table was being added.
+void note_failed_entry(const char* table, const char* entry) {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    reraise_with_note(raised, PyUnicode_FromFormat("while adding '%s' to %s", entry, table));
+}
+
 int add_opcodes(PyObject* module) {
     PyObject* dict = PyDict_New();
     if (dict == nullptr) return -1;
@@ -74,6 +91,7 @@
         Py_XDECREF(number);
         if (rc < 0) {
             Py_DECREF(dict);
+            note_failed_entry("OPCODES", op.name);
             return -1;
         }
     }
@@ -88,6 +106,7 @@
         PyObject* name = PyUnicode_FromString(morvel::engine::kJitPureBuiltins[i]);
         if (name == nullptr) {
             Py_DECREF(tuple);
+            note_failed_entry("JIT_PURE_BUILTINS", morvel::engine::kJitPureBuiltins[i]);
             return -1;
         }
         PyTuple_SET_ITEM(tuple, i, name);
@@ -128,6 +147,7 @@
 
 using RegistrationStep = int (*)(PyObject* module);
 
+// The note of a failed import counts these rows from 1.
 constexpr RegistrationStep kRegistration[] = {
     module_add_type<morvel::hosts::PyVM>,
     module_add_type<morvel::hosts::PyVMContext>,
@@ -194,9 +214,31 @@
     add_jit_pure_builtins,
 };
 
+// Notes on the current exception which step failed and, when __all__ can tell, the last name
+// added before the failure (a step of several names may have added it itself).
+void note_failed_step(PyObject* module, Py_ssize_t step, Py_ssize_t count) {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    PyObject* names = PyObject_GetAttrString(module, "__all__");
+    PyObject* last = names == nullptr ? nullptr : PySequence_GetItem(names, -1);
+    PyErr_Clear();  // __all__ is missing or empty until a name is added
+    PyObject* note =
+        last == nullptr
+            ? PyUnicode_FromFormat("_zolt registration step %zd of %zd failed", step, count)
+            : PyUnicode_FromFormat("_zolt registration step %zd of %zd failed; last name added: %R",
+                                   step, count, last);
+    Py_XDECREF(last);
+    Py_XDECREF(names);
+    reraise_with_note(raised, note);
+}
+
 int zolt_exec(PyObject* module) {
-    for (RegistrationStep step : kRegistration) {
-        if (step(module) < 0) return -1;
+    constexpr Py_ssize_t count = sizeof(kRegistration) / sizeof(RegistrationStep);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (kRegistration[i](module) < 0) {
+            note_failed_step(module, i + 1, count);
+            return -1;
+        }
     }
     return 0;
 }
